The demo data tests claim more than they check. When a run only refreshes the program's files, or is refused because the directory already holds data, the address book is judged by the size of a table file or by a row count. A server run has no such file, so changed rows go unnoticed. Copied pictures and help pages are compared by name or size, and no stale picture is ever tried. The tests should notice altered rows on both engines and files whose contents differ from the source, and a missing source should be shown to leave the address and register tables empty.

These tests make promises about what a run of `zapiszDaneDemo` leaves behind: a refused run keeps the data, a files-only run keeps the data and renews the pictures and help, and a missing source writes nothing. The calls they make are the right ones. The weak part is what they look at afterwards, because several expectations hold whether or not the promise was kept.

The clearest case is the files-only test. It takes `QFileInfo(baza).size()` for `Bazy/adresat.db` before the run and compares it with the size afterwards. The same tests also run against a server, and there, as the check with `serwerTestowy()` says, no table file is made. `QFileInfo` gives 0 as the size of a file that does not exist, so a server run compares 0 with 0. The files-only run could empty `adresat` on the server and this expectation would still pass.

On the SQLite files the size is a real number, but a poor witness. SQLite stores rows in whole pages, so a surname overwritten with another of similar length normally leaves the file at exactly the same size. The size check can stay, since it costs nothing and still says something about the file, but it cannot carry the claim that the data is kept.

The refusal in the overwrite test has a related gap. It adds a clerk's record, expects the refusal, and then expects `adresat` to count 41 rows. If a refused run replaced the surname in that record, the count would still be 41 and the test would pass. If it touched the senders or the register entries, nothing after the refusal would look there either.

I want one reading of the rows that works on both engines, so I put it in a helper, `wierszeTabel`. It opens a `baza::Polaczenie`, goes through `baza::wszystkieTabele()`, and turns each row into one text that starts with the table's name. The connection already chooses between the SQLite files and the server, so the tests need no branch of their own. The whole list is sorted because a `SELECT` without an `ORDER BY` promises no order, and PostgreSQL in particular may return the same rows in a different one.

With that helper, the example of the changed surname gives a different result. Before the refusal the list holds an entry for `adresat` containing `Dopisany przez urzędnika`; if the refused run changed that name, the second list holds a different entry and `EXPECT_EQ` fails. In the server example, an emptied `adresat` makes the second list shorter than the first, where the present lines see 0 equal to 0.

The existing `migawka()` of `KatalogTestowy` looks tempting, since it hashes every file in the data directory. It does not suit this job, because on a server the rows are not in those files, so it would repeat the blind spot I am trying to remove. It would also tie the tests to the exact bytes of a database file, which matter less than the rows. For `Config/wplata.vek`, which is an ordinary file on both engines, comparing bytes is right, and the overwrite test does that around the refusal.

The program's own files have the same kind of gap. After a first run the tests compare lists of names in `Mini`, `Druki`, `Symbole` and the help folder with the source. A picture written with zero bytes has the right name and passes. The check that no temporary file is left, hidden ones included, covers only `Mini` and the help folder, so a leftover in `Druki` or `Symbole` passes too if it is hidden.

I gather these checks into `sprawdzPliki`. For each of the four folders it requires a source that is not empty, requires the listing with hidden files included to equal the source's names, and compares every file's bytes. An exact listing covers both the missing file and the leftover temporary file, so the separate count becomes unnecessary. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the file's path and not a whole picture.

The files-only test also never makes a picture stale. It writes `stara strona` into the start page and nowhere else, then checks that page's size against the source. A files-only run that renewed the help and skipped the pictures would pass. I therefore write the same 12 bytes into the first file of each picture folder as well. After the refused run all four files must still hold exactly that text, and after the files-only run `sprawdzPliki` must find the source's bytes in them. Under the present lines a picture left at `stara strona` is never looked at; under the new ones it fails by name.

The missing-source test looks for `Bazy/adresat.db` and `Mini`. On a server the first of these says nothing about the tables, for the reason already given. I extend the second to the other picture folders, the help folder and `Config/wplata.vek`, and then ask for the row counts of `nadawca`, `adresat` and `vederov`, each of which has to be 0.

The order matters there. `otworz()` creates tables that are missing, so on SQLite the very act of counting makes `Bazy/adresat.db` appear. The file checks have to come first and the counts last, and a comment says so. I count only these three tables because the form catalogue's tables are filled when they are created, so a blanket expectation of empty tables would be wrong.

The same side effect needs a thought in the other tests. The first `wierszeTabel` call may create a table the demo did not need, but it does so before the snapshot is returned, so later readings start from the same state. Each call closes its connection on return, and each query lives inside the loop, so it is gone before the connection, as `Polaczenie` requires. In the overwrite test the snapshot is taken after the block that adds the clerk's record, when that connection is closed too.

What the tests should pin down is therefore the outcome, not the mechanism: the same rows, the same `wplata.vek` and the same stale files after a refusal, the same rows and fresh files after a files-only run, and no data after a missing source. I expect the tool to satisfy all of this already, since its header describes exactly this behaviour, but both the SQLite and the server runs still have to confirm it. The byte comparison also assumes that the pictures and pages are copied unaltered, which is probably so, since the start page already has to match its source in size.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,57 @@
     return kolumna("SELECT Rachunek FROM " + tabela);
 }
 
+// The rows of all the suite's tables as text, each after its table's name, on whichever engine
+// holds them; sorted, so that two readings can be compared.
+QStringList wierszeTabel()
+{
+    QStringList wynik;
+    baza::Polaczenie p("wiersze");
+    EXPECT_TRUE(p.otworz());
+    for (const baza::Tabela t : baza::wszystkieTabele()) {
+        const QString nazwa = baza::nazwaTabeli(t);
+        QSqlQuery q(p.db());
+        EXPECT_TRUE(q.exec("SELECT * FROM " + nazwa)) << nazwa.toStdString();
+        const int kolumny = q.record().count();
+        while (q.next()) {
+            QStringList pola{nazwa};
+            for (int i = 0; i < kolumny; ++i)
+                pola << q.value(i).toString();
+            wynik << pola.join('|');
+        }
+    }
+    wynik.sort();
+    return wynik;
+}
+
+QByteArray tresc(const QString& sciezka)
+{
+    QFile f(sciezka);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+    return f.readAll();
+}
+
+// The pictures and help pages in the data directory are the source's, byte for byte. They are
+// written whole under temporary names: none of those is left behind, hidden or not.
+void sprawdzPliki(const QString& katalog)
+{
+    const std::pair<QString, QString> foldery[] = {{"Mini", "Mini"},
+                                                   {"Druki", "Druki"},
+                                                   {"Symbole", "Symbole"},
+                                                   {"pomoc", core::kKatalogPomocy}};
+    for (const auto& [zrodlo, cel] : foldery) {
+        const QDir z(kZrodlo + '/' + zrodlo);
+        const QDir c(katalog + '/' + cel);
+        const QStringList pliki = plikiFolderu(z.path());
+        EXPECT_FALSE(pliki.isEmpty()) << zrodlo.toStdString();
+        EXPECT_EQ(c.entryList(QDir::Files | QDir::Hidden, QDir::Name), pliki)
+            << cel.toStdString();
+        for (const QString& plik : pliki)
+            EXPECT_TRUE(tresc(c.filePath(plik)) == tresc(z.filePath(plik)))
+                << c.filePath(plik).toStdString();
+    }
+}
+
 class DaneDemo : public ::testing::Test {
 protected:
     KatalogTestowy tmp;
@@ -60,19 +113,10 @@
     // On a server no table file is made beside it.
     EXPECT_EQ(d.exists("Bazy/adresat.db"), !serwerTestowy());
     EXPECT_TRUE(d.exists("Config/wplata.vek"));
-    for (const char* folder : {"Mini", "Druki", "Symbole"}) {
-        const QStringList pliki = plikiFolderu(kZrodlo + '/' + folder);
-        EXPECT_FALSE(pliki.isEmpty()) << folder;
-        EXPECT_EQ(plikiFolderu(d.filePath(folder)), pliki) << folder;
-    }
-    EXPECT_EQ(plikiFolderu(d.filePath(core::kKatalogPomocy)), plikiFolderu(kZrodlo + "/pomoc"));
+    sprawdzPliki(katalog);
     EXPECT_TRUE(QFile::exists(core::plikPomocy()));
     for (const core::StronaOkna& s : core::stronyOkien())
         EXPECT_TRUE(QFile::exists(core::plikPomocy(s.strona))) << s.strona;
-    // Written whole under temporary names: none of those is left behind.
-    for (const QString& folder : {QString("Mini"), core::kKatalogPomocy})
-        EXPECT_EQ(QDir(d.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size(),
-                  plikiFolderu(d.filePath(folder)).size());
 }
 
 TEST_F(DaneDemo, EverySenderAndPartOfTheAddresseesHaveValidAccounts)
@@ -120,23 +164,36 @@
 {
     ASSERT_TRUE(demo::zapiszDaneDemo({.katalog = katalog, .zrodlo = kZrodlo}, &blad))
         << blad.toStdString();
-    const QString strona = core::plikPomocy();
+    // The rows tell on both engines; the file is there only without a server.
+    const QStringList wiersze = wierszeTabel();
     const QString baza = katalog + "/Bazy/adresat.db";
     const qint64 rozmiarBazy = QFileInfo(baza).size();
-    {
-        QFile f(strona);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stara strona");
+    // The start page and a picture from each folder are out of date.
+    const QByteArray stare = "stara strona";
+    QStringList nieaktualne{core::plikPomocy()};
+    for (const char* folder : {"Mini", "Druki", "Symbole"}) {
+        const QString sciezka = katalog + '/' + folder;
+        const QStringList pliki = plikiFolderu(sciezka);
+        ASSERT_FALSE(pliki.isEmpty()) << folder;
+        nieaktualne << sciezka + '/' + pliki.first();
+    }
+    for (const QString& plik : nieaktualne) {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << plik.toStdString();
+        f.write(stare);
     }
     // Without --tylko-pliki a directory holding data is refused and left alone.
     EXPECT_FALSE(demo::zapiszDaneDemo({.katalog = katalog, .zrodlo = kZrodlo}, &blad));
-    EXPECT_EQ(QFileInfo(strona).size(), 12);
+    for (const QString& plik : nieaktualne)
+        EXPECT_EQ(tresc(plik), stare) << plik.toStdString();
+    EXPECT_EQ(wierszeTabel(), wiersze);
 
     ASSERT_TRUE(
         demo::zapiszDaneDemo({.katalog = katalog, .zrodlo = kZrodlo, .tylkoPliki = true}, &blad))
         << blad.toStdString();
-    EXPECT_EQ(QFileInfo(strona).size(), QFileInfo(kZrodlo + "/pomoc/index.html").size());
+    sprawdzPliki(katalog);
     EXPECT_EQ(QFileInfo(baza).size(), rozmiarBazy);
+    EXPECT_EQ(wierszeTabel(), wiersze);
 }
 
 TEST_F(DaneDemo, MissingSourceWritesNothing)
@@ -145,7 +202,12 @@
     EXPECT_FALSE(demo::zapiszDaneDemo({.katalog = katalog, .zrodlo = tmp.sciezka("brak")}, &blad));
     EXPECT_TRUE(blad.contains("brak katalogu")) << blad.toStdString();
     EXPECT_FALSE(QDir(katalog).exists("Bazy/adresat.db"));
-    EXPECT_FALSE(QDir(katalog).exists("Mini"));
+    for (const QString& wpis : {QString("Mini"), QString("Druki"), QString("Symbole"),
+                                core::kKatalogPomocy, QString("Config/wplata.vek")})
+        EXPECT_FALSE(QDir(katalog).exists(wpis)) << wpis.toStdString();
+    // On a server only the tables can tell. Asked last: opening creates the missing ones.
+    for (const char* tabela : {"nadawca", "adresat", "vederov"})
+        EXPECT_EQ(kolumna(QString("SELECT count(*) FROM ") + tabela), QStringList{"0"}) << tabela;
 }
 
 // A directory holding a clerk's rows is refused, naming where they are, and left as it was;
@@ -167,12 +229,16 @@
         obcy = baza::dodajRekord(p.db(), baza::Tabela::Adresat, r).value_or(0);
         ASSERT_GT(obcy, 40);
     }
+    const QStringList wiersze = wierszeTabel();
+    const QByteArray lista = tresc(katalog + "/Config/wplata.vek");
 
     EXPECT_FALSE(demo::zapiszDaneDemo({.katalog = katalog, .zrodlo = kZrodlo}, &blad));
     const QString adresat = serwerTestowy() ? "tabela adresat na serwerze" : "Bazy/adresat.db";
     for (const QString& miejsce : {adresat, QString("Config/wplata.vek")})
         EXPECT_TRUE(blad.contains(miejsce)) << blad.toStdString();
     EXPECT_EQ(kolumna("SELECT count(*) FROM adresat"), QStringList{"41"});
+    EXPECT_EQ(wierszeTabel(), wiersze);
+    EXPECT_TRUE(tresc(katalog + "/Config/wplata.vek") == lista);
 
     ASSERT_TRUE(
         demo::zapiszDaneDemo({.katalog = katalog, .nadpisz = true, .zrodlo = kZrodlo}, &blad))
